Several desktop file tests pass even when the behaviour they describe is broken. A results window is never handed flags that the encoder must drop. The decoded position and flags go unchecked for each kind. The cut name is one repeated letter, so keeping the wrong end goes unnoticed. A non-zero byte other than 1 is not tried for flag A. Please make these tests strict. They should also cover replacing a longer file, reading on after the end, a lone cut record, and which error and file name a missing file or failed write reports. The program itself stays unchanged.

The desktop record tests look thorough, but several of them choose inputs for which a wrong implementation and a right one give the same result. I am after those cases. The fault is in the tests, not in the encoder or DesktopFile, so every new expectation has to follow from what the headers promise or from what the tests already assert.

The clearest instance is the table of kinds. The comment in the loop says that unused fields are handed over with values so that the encoder itself has to write zeros. That holds for the position and for the name "ignored", but not for the flags. The record is built from c.flagA and c.flagB, which are also the bytes expected in the output. For kResults both are 0, so the encoder receives two flags that are already off.

The header of DesktopRecord says that a results window stores nothing but its kind and bounds. Suppose an encoder copies the flags for every kind. With the present table, kResults is given false and false, bytes 8 and 9 come out as 0, and the comparison passes. If the same case is given true and true while 0 and 0 are still expected, that encoder writes 1 and 1 and the comparison fails.

I therefore separate what is given from what is written, with givenA and givenB next to flagA and flagB. A special condition on kResults inside the loop would also work, but it would hide the rule in an expression, whereas the table can show it in the row itself. I leave the other three kinds with equal given and written flags. The header names only the position as unused for a library book or a note set, so expecting their flags to be dropped would be a guess.

The same loop decodes the bytes again and compares the kind, the name and the bounds, but not the position or the two flags. The expected values are already in the table: 0x0A0B0C0D for the text window, 0 for the others, and the written flags. Because the encoder puts zeros in unused fields, the decoded position has to equal c.position for every kind. I compare the fields one by one, as the neighbouring checks do, since a failure then says which field is wrong.

For decoding flags, the existing test sets bytes[9] to 2 and thereby covers one value of flag B. The header says that any flag byte other than 0 counts as on, and that applies to both flags. A decoder that tests flag A with a comparison to 1 would get past this test. I try 1, 2, 0x80 and 0xFF on each flag in turn, with the other byte at 0. The values 0x80 and 0xFF matter because they are negative where char is signed. Setting one byte at a time also catches a decoder that reads a flag from the other one's offset.

The name test has a similar blind spot. Its input is 300 times the letter n, and it expects 255 times n. An encoder that kept the last 255 bytes instead of the first would produce exactly the same name. The test also looks only at the decoded name, and its bounds are all 0, so damage to the fields behind the name has no check in it.

I build the name from 255 times n followed by some x, and give the bounds the values 11, 22, 33 and 44. With 45 extra letters the input is again 300 bytes long. Its last 255 bytes would be 210 times n and 45 times x, so keeping the wrong end now fails. The whole encoding is compared with that of the already cut name, which covers the size, the length byte and the bounds together. I also use 0 and 1 extra letters, because 255 fits exactly and 256 is the first length that has to be cut. The value 256 is also where a length byte without a limit would wrap to 0.

In DesktopFile, the round trip reads four records and stops at the first nullopt. The header promises nothing after the last record, so one more call to Next should still give nullopt. That costs one line in the existing test. A reader that started over at the beginning would be caught there.

That round trip contains a single Write, so it says nothing about a file that is already at the path. The failed write test does begin with an old file, but there the point is that the new content must not arrive. A successful replacement of four records by one deserves its own test. If old bytes remained behind the new record, the file would still have 1136 bytes instead of 284. Comparing the content with the encoding of the one record shows that directly, and reading the file back confirms it from the reader's side.

The partial record test uses a remainder of 100 bytes, which lies comfortably in the middle. The limits are 1 byte and 283 bytes, and a cut record can also be the only thing in the file. With such a file RecordCount must be 0, Next must throw kCorruption with the remainder in its reason, and the following call must give nullopt. The text "100 of 284" is already asserted, so I expect "1 of 284" and "283 of 284" in the same form. Each length gets its own TempDir, so the two files cannot influence each other.

For the missing file, the test checks kNotFound but not the file that the error names, although the constructor's description says that the error names the path. I keep the path in a variable and compare it with File(), in the form path.string() that the partial record test probably uses as well. The bare FAIL() also gets a message.

The failed write uses EXPECT_THROW with VblError, which accepts every kind and any file name. The header says kIo, naming the path. An implementation that reported a temporary file, or kNotFound, would pass today. I catch the error and check both properties. I also run the check for three failure points: before the first byte, after 294 bytes as now, and after 1135 of the 1136 bytes. The last one matters because a writer that ignores a short final write would otherwise look almost right. After each attempt the old content is compared again.

I leave out a failing Sync, although FailingSink offers it. The header of DesktopFile does not say at which point Write flushes, so how the writer behaves there still has to be checked before a test relies on it. In the two loops that catch errors I use ADD_FAILURE instead of FAIL, because FAIL would leave the test and skip the remaining values. The loops stream the tried value or length into their checks where it helps, so a failure can be traced to its input.

@@ -62,19 +62,21 @@
     DesktopKind kind;
     uint8_t kindByte;
     int32_t position;  // as written
-    uint8_t flagA, flagB;
+    bool givenA, givenB;   // the flags handed to the encoder
+    uint8_t flagA, flagB;  // the flags as written
     std::string name;
   };
   const Case cases[] = {
-      {DesktopKind::kTextWindow, 0, 0x0A0B0C0D, 1, 0, "KJV"},
-      {DesktopKind::kLibraryBook, 1, 0, 0, 1, "Easton"},
-      {DesktopKind::kNoteSet, 2, 0, 1, 1, std::string(255, 'p')},
-      {DesktopKind::kResults, 3, 0, 0, 0, ""},
+      {DesktopKind::kTextWindow, 0, 0x0A0B0C0D, true, false, 1, 0, "KJV"},
+      {DesktopKind::kLibraryBook, 1, 0, false, true, 0, 1, "Easton"},
+      {DesktopKind::kNoteSet, 2, 0, true, true, 1, 1, std::string(255, 'p')},
+      {DesktopKind::kResults, 3, 0, true, true, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    // Every kind is handed a position, and a kind without a name is handed "ignored", so the
-    // encoder itself has to write zeros for them.
-    const DesktopRecord record{c.kind, 0x0A0B0C0D, c.flagA != 0, c.flagB != 0,
+    // Every kind is handed a position, and the results window, which stores neither flags nor a
+    // name, is handed both flags set and the name "ignored", so the encoder itself has to write
+    // zeros for them.
+    const DesktopRecord record{c.kind, 0x0A0B0C0D, c.givenA, c.givenB,
                                c.name.empty() ? std::string("ignored") : c.name,
                                0x11121314, 0x21222324, -2, 0x41424344};
     std::string expected(kDesktopRecordSize, '\0');
@@ -94,6 +96,9 @@
     EXPECT_EQ(bytes, expected) << int(c.kindByte);
     const DesktopRecord decoded = DecodeDesktopRecord(bytes);
     EXPECT_EQ(decoded.kind, c.kind);
+    EXPECT_EQ(decoded.position, c.position) << int(c.kindByte);
+    EXPECT_EQ(decoded.flagA, c.flagA != 0) << int(c.kindByte);
+    EXPECT_EQ(decoded.flagB, c.flagB != 0) << int(c.kindByte);
     EXPECT_EQ(decoded.name, c.name);
     EXPECT_EQ(decoded.width, 0x11121314);
     EXPECT_EQ(decoded.height, 0x21222324);
@@ -115,11 +120,39 @@
   EXPECT_EQ(DecodeDesktopRecord(bytes), record);
 }
 
+TEST(DesktopRecord, AnyNonZeroByteTurnsOnItsFlag) {
+  DesktopRecord record{DesktopKind::kTextWindow, 5, false, false, "Ab", 1, 2, 3, 4};
+  std::string bytes = EncodeDesktopRecord(record);
+  // One flag byte is set at a time, so a flag read from the other's offset shows as well.
+  for (int value : {1, 2, 0x80, 0xFF}) {
+    bytes[8] = char(value);
+    bytes[9] = 0;
+    record.flagA = true;
+    record.flagB = false;
+    EXPECT_EQ(DecodeDesktopRecord(bytes), record) << "flag A, byte " << value;
+    bytes[8] = 0;
+    bytes[9] = char(value);
+    record.flagA = false;
+    record.flagB = true;
+    EXPECT_EQ(DecodeDesktopRecord(bytes), record) << "flag B, byte " << value;
+  }
+}
+
 TEST(DesktopRecord, NameIsCutTo255Bytes) {
-  // The length has a single byte, so 255 is the most it can state.
-  DesktopRecord record{DesktopKind::kNoteSet, 0, false, false, std::string(300, 'n'), 0, 0, 0, 0};
-  const DesktopRecord decoded = DecodeDesktopRecord(EncodeDesktopRecord(record));
-  EXPECT_EQ(decoded.name, std::string(255, 'n'));
+  // The length has a single byte, so 255 is the most it can state. The bytes past it are another
+  // letter and the bounds are not zero, so keeping the wrong end of the name or writing on into
+  // the bounds shows.
+  const std::string kept(255, 'n');
+  for (size_t extra : {0, 1, 45}) {
+    DesktopRecord record{DesktopKind::kNoteSet, 0, true, false, kept + std::string(extra, 'x'),
+                         11, 22, 33, 44};
+    const std::string bytes = EncodeDesktopRecord(record);
+    record.name = kept;
+    EXPECT_EQ(bytes, EncodeDesktopRecord(record)) << extra;
+    const DesktopRecord decoded = DecodeDesktopRecord(bytes);
+    EXPECT_EQ(decoded.name, kept) << extra;
+    EXPECT_EQ(decoded, record) << extra;
+  }
 }
 
 TEST(DesktopFile, RoundTripsEveryKindInOrder) {
@@ -130,6 +163,20 @@
   DesktopFile file(path);
   EXPECT_EQ(file.RecordCount(), 4u);
   EXPECT_EQ(ReadAll(file), OneOfEachKind());
+  // ReadAll stops at the first nullopt; the file has to stay at its end after that.
+  EXPECT_EQ(file.Next(), std::nullopt);
+}
+
+TEST(DesktopFile, WriteReplacesALongerFile) {
+  test::TempDir dir;
+  const auto path = dir / "verbalum.dsk";
+  DesktopFile::Write(path, OneOfEachKind());
+  const std::vector<DesktopRecord> shorter = {OneOfEachKind()[1]};
+  DesktopFile::Write(path, shorter);
+  // Nothing of the four old records may follow the new one.
+  EXPECT_EQ(ReadWholeFile(path), EncodeDesktopRecord(shorter[0]));
+  DesktopFile file(path);
+  EXPECT_EQ(ReadAll(file), shorter);
 }
 
 TEST(DesktopFile, PartialLastRecordIsAnErrorAfterTheWholeRecords) {
@@ -156,16 +203,36 @@
   EXPECT_EQ(file.Next(), std::nullopt);
 }
 
+TEST(DesktopFile, LonePartialRecordIsAnErrorAtItsShortestAndLongest) {
+  const std::string whole = EncodeDesktopRecord(OneOfEachKind()[0]);
+  for (size_t rest : {size_t(1), kDesktopRecordSize - 1}) {
+    test::TempDir dir;
+    DesktopFile file(dir.Write("verbalum.dsk", whole.substr(0, rest)));
+    EXPECT_EQ(file.RecordCount(), 0u) << rest;
+    try {
+      file.Next();
+      ADD_FAILURE() << "partial record of " << rest << " bytes read";
+    } catch (const VblError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kCorruption) << rest;
+      EXPECT_NE(e.Reason().find(std::to_string(rest) + " of 284"), std::string::npos)
+          << e.Reason();
+    }
+    EXPECT_EQ(file.Next(), std::nullopt) << rest;
+  }
+}
+
 TEST(DesktopFile, EmptyFileHasNoRecordsAndMissingFileIsNotFound) {
   test::TempDir dir;
   DesktopFile empty(dir.Write("verbalum.dsk", ""));
   EXPECT_EQ(empty.Next(), std::nullopt);
+  const auto path = dir / "none.dsk";
   try {
     // The constructor itself throws, before any record is asked for.
-    DesktopFile missing(dir / "none.dsk");
-    FAIL();
+    DesktopFile missing(path);
+    FAIL() << "missing file opened";
   } catch (const VblError& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(e.File(), path.string());
   }
 }
 
@@ -174,11 +241,20 @@
   const auto path = dir / "verbalum.dsk";
   DesktopFile::Write(path, {OneOfEachKind()[0]});
   const std::string old = ReadWholeFile(path);
-  test::FailingSink sink(kDesktopRecordSize + 10);
-  EXPECT_THROW(DesktopFile::Write(path, OneOfEachKind(), sink), VblError);
-  // The old file has one record and the new list four, so any part of the failed write that
-  // reached the path would show.
-  EXPECT_EQ(ReadWholeFile(path), old);
+  // The write breaks off before its first byte, inside the second record and before its last byte.
+  for (size_t room : {size_t(0), kDesktopRecordSize + 10, 4 * kDesktopRecordSize - 1}) {
+    test::FailingSink sink(room);
+    try {
+      DesktopFile::Write(path, OneOfEachKind(), sink);
+      ADD_FAILURE() << "write passed with room for " << room << " bytes";
+    } catch (const VblError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kIo) << room;
+      EXPECT_EQ(e.File(), path.string()) << room;
+    }
+    // The old file has one record and the new list four, so any part of the failed write that
+    // reached the path would show.
+    EXPECT_EQ(ReadWholeFile(path), old) << room;
+  }
 }
 
 }  // namespace
